The star row tests only ever build a row that is active from the beginning, so nothing pins down what happens when the row is hidden at first. Please cover that case. A hidden row should leave its pictures untouched and take the mission count that holds when it is first shown, not the one that held when it was built. Hiding and showing a row that has already been drawn should not redraw it, and a star picture destroyed while the row is hidden should count as a missing slot. Existing tests should keep their behaviour.

`Build` creates the "Progress stars" object and adds `AfterProgressStars` to it straight away. The object is active from the moment it exists, so the first `Step` always runs the display's `Start`. The moment the row is built and the moment the count is read are therefore one frame apart at most. No existing test can tell "reads the count when it starts" from "reads the count when it is created", since each stores its count before `Build` and leaves it alone until the first `Step`.

That difference matters because the engine ties `Start` to visibility. A component's `Start` runs once, in the first frame in which it is active and enabled, and a component on an inactive object waits. A progress row probably sits on a panel that can open later, and in that case the count may well change between building and showing. The class describes itself as lighting the stars once, when the display starts, so the right value is the one at first showing.

The smallest way to reach this is an option on `Build`. I add a second parameter, `bool shown = true`, and when it is false the row object is deactivated before the display is added to it. The order is deliberate: the component is then inactive from its creation, which matches a row hidden from the start, instead of one that is briefly active and then switched off. The default of true means that calls such as `Build(3)` compile as before and still get an active row.

A separate builder for hidden rows would have to repeat the sprite creation and the slot loop, and the two copies could drift apart. Calling `SetActive(false)` in a test after `Build` returns is also possible, but by then the component has already been woken on an active object, which is a different situation. Disabling only the component is another route to a late start. I prefer hiding the object, since that is how a panel is normally closed.

While the row is hidden, a test has to show that nothing was drawn. A lit count of 0 would be weak evidence for that, because it says nothing about a slot whose picture or colour was changed to some other value. I add a helper, `Untouched`, which requires every picture to be `starOff` and every colour to be `kUnlit`. It compares against the exact starting look, so any write to either field with a different value makes it return false.

The first new test stores a count of 2, builds five slots hidden and runs three frames, after which `Untouched` must hold. It then stores 4, activates the row through `stars.gameObject()` and steps once. The expected result is four lit stars in slots 0 to 3, with slot 4 unlit. With the present `Build`, the same sequence of counts would light two stars in the first frame and leave them at two, since the row has no hidden phase. A display that read the count on creation would also give two, and the new test would catch it.

The second test covers the opposite mistake, which is drawing on every showing. A visible row of five is drawn from 2, the count goes up to 4, and the row is hidden for two frames and then shown for two. It must still have exactly slots 0 and 1 lit. The display overrides `Start` and no enable callback, so this holds today. Someone who moved the drawing into `OnEnable` would get four lit stars and a failing test.

The hidden phase also makes a new kind of missing slot reachable. The slots are `engine::Ref` handles, and such a handle reads as absent once its target is destroyed. Destruction only takes effect at the end of a frame, after `Start` has run, so on an active row a picture destroyed before the first step would still be present when the stars are drawn. On a hidden row it is really gone by the time the row is shown.

The third test uses this. With a count of 3 and three slots, it destroys the middle picture, steps once and checks that no missing-slot line has been logged yet. After the row is shown, slots 0 and 2 must be lit and the line for slot 1 must appear once. The fixture's `images` holds raw pointers, so `images[1]` dangles after that first step. I set it to null there, and I check the two remaining pictures directly instead of using `LitCount`, which would dereference the gap.

Apart from that, I include `engine/core/game_object.h` directly, because the tests now call `SetActive` and `engine::Destroy` themselves. I also extend the opening comment, which says the slots are lit once, at start, so that it explains what a start means for a hidden row. The display needs no change, because the expectations follow from its documented behaviour and from the engine's lifecycle rules.

@@ -1,9 +1,11 @@
-// The endless-progress stars: the first GameModel::AfterMissions slots lit once, at start.
+// The endless-progress stars: the first GameModel::AfterMissions slots lit once, at start. A row
+// that is hidden at first starts, and so reads the count, only when it is shown.
 #include "game/campaign/after_progress_stars.h"
 
 #include <string>
 #include <vector>
 
+#include "engine/core/game_object.h"
 #include "engine/render/color.h"
 #include "engine/ui/image.h"
 #include "game/battle/game_model.h"
@@ -18,11 +20,14 @@
 
 class AfterProgressStarsTest : public engine::testing::SceneTest {
 protected:
-    // A row of `slots` unlit star pictures and the display over them, not yet started.
-    AfterProgressStars& Build(int slots) {
+    // A row of `slots` unlit star pictures and the display over them, not yet started. With
+    // `shown` false the row is inactive before the display is added, so the display does not
+    // start until the test activates its object.
+    AfterProgressStars& Build(int slots, bool shown = true) {
         starOff = engine::Sprite::Create("Star off", {32, 32});
         starOn = engine::Sprite::Create("Star on", {32, 32});
         engine::GameObject& row = scene().CreateGameObject("Progress stars");
+        if (!shown) row.SetActive(false);
         auto& stars = row.AddComponent<AfterProgressStars>();
         stars._starOn = starOn;
         // The table test calls Build once per case on the same fixture object, so pointers to the
@@ -56,6 +61,13 @@
     bool OnlyFirstLit(int count) const {
         for (std::size_t i = 0; i < images.size(); ++i)
             if ((images[i]->sprite == starOn) != (static_cast<int>(i) < count)) return false;
+        return true;
+    }
+
+    // True while every slot still has the exact picture and colour that Build gave it.
+    bool Untouched() const {
+        for (const engine::Image* image : images)
+            if (image->sprite != starOff || image->color != kUnlit) return false;
         return true;
     }
 
@@ -93,6 +105,46 @@
     EXPECT_EQ(LitCount(), 2);
 }
 
+TEST_F(AfterProgressStarsTest, HiddenRowReadsTheCountWhenFirstShown) {
+    GameModel::SetAfterMissions(2);
+    AfterProgressStars& stars = Build(5, /*shown=*/false);
+    StepFrames(3);
+    EXPECT_TRUE(Untouched());
+    // The value 2 was never drawn, so the row must show the 4 that holds when it appears.
+    GameModel::SetAfterMissions(4);
+    stars.gameObject().SetActive(true);
+    Step();
+    EXPECT_EQ(LitCount(), 4);
+    EXPECT_TRUE(OnlyFirstLit(4));
+}
+
+TEST_F(AfterProgressStarsTest, HidingAndShowingAgainDoesNotRedraw) {
+    GameModel::SetAfterMissions(2);
+    AfterProgressStars& stars = Build(5);
+    Step();
+    GameModel::SetAfterMissions(4);
+    stars.gameObject().SetActive(false);
+    StepFrames(2);
+    stars.gameObject().SetActive(true);
+    StepFrames(2);
+    EXPECT_EQ(LitCount(), 2);
+    EXPECT_TRUE(OnlyFirstLit(2));
+}
+
+TEST_F(AfterProgressStarsTest, SlotDestroyedWhileHiddenCountsAsMissing) {
+    GameModel::SetAfterMissions(3);
+    AfterProgressStars& stars = Build(3, /*shown=*/false);
+    engine::Destroy(*images[1]);
+    Step();
+    images[1] = nullptr;   // the picture is gone since the end of that frame
+    EXPECT_EQ(log.Count("AfterProgressStars has no star slot"), 0);
+    stars.gameObject().SetActive(true);
+    Step();
+    EXPECT_EQ(images[0]->sprite, starOn);
+    EXPECT_EQ(images[2]->sprite, starOn);
+    EXPECT_EQ(log.Count("AfterProgressStars has no star slot = 1"), 1);
+}
+
 TEST_F(AfterProgressStarsTest, MissingSlotIsLoggedAndSkipped) {
     GameModel::SetAfterMissions(3);
     AfterProgressStars& stars = Build(3);
